When the role editor's save callback throws, for example because the store refuses the role list at once, Save fails silently. The editor stays open, but pressing Save again does nothing, so the typed role cannot be saved from it. An automatic save lets the same exception escape to its caller. Both failures should be reported to the user, and Save should work again after one.

The save callback is the opener's code, and it can throw. StorageService documents that saveRoleConfigs throws when a save is refused at once, and an opener that stores roles probably goes through that call or a similar one. Neither place that calls handOver is prepared for this. In _handleSubmit, m_saving is set to true just before handOver(kind), and nothing on that path sets it back. An exception therefore skips accept(), leaves the editor open and leaves m_saving true. The existing comment says that another submit must not hand the config over a second time, so the start of the function probably returns whenever the flag is set. The flag is right after a successful hand-over, but after a failed one it locks the user out.

The failure is also invisible. _handleSubmit is a coroutine, so the exception is stored in its QCoro::Task. The click handler of the Save button keeps that task in a local variable and never awaits it, so the exception is lost. _autoSaveConfig is an ordinary function, so there the exception leaves the function and reaches whatever called it after a regex rule change.

Take a new role named "Mira" and a callback that throws VantiError("disk refused") on its first call. Today the first Save shows nothing and isSaving() stays true, so a second Save never reaches the callback. With the change, the first Save passes "disk refused" to ErrorHooks::handleUncaught, isSaving() is false again and the dialog is still open. The second Save runs the checks again, calls the callback and, if that succeeds, accepts the dialog. For an automatic save with the same callback, the exception is reported inside _autoSaveConfig, and the function returns before the toast that claims success.

I catch at the two call sites and not inside handOver. handOver returns void, so if it swallowed the exception, _handleSubmit would go on to accept() and close the editor over unsaved text, and _autoSaveConfig would announce a successful save. Clearing m_saving after every hand-over is not an option either, because the flag has to stay set once a config has been taken. I report through ErrorHooks because it logs the error and shows it as a toast once a messenger is mounted. I catch everything, since the callback is foreign code and its exception type is not fixed.

The callback may delete the editor and then throw. The handler in _handleSubmit therefore tests the QPointer before it resets m_saving, and it resets the flag before it reports the error. The handler in _autoSaveConfig touches no member at all. The comment about the flag never being cleared has to change, because it now holds for a successful hand-over only. A test should use a callback that throws once. It should check that the dialog is not accepted and that isSaving() is false, and then that a second submit reaches the callback and accepts the dialog. A second test should check that _autoSaveConfig does not throw and shows no success toast.

@@ -109,7 +109,14 @@
     // The save callback is the owner's code and may delete the editor, so the pointer is tested
     // before isVisible() touches a member.
     QPointer<RoleConfigDialog> self(this);
-    handOver(RoleSaveKind::AutoSave);
+    try {
+        handOver(RoleSaveKind::AutoSave);
+    } catch (...) {
+        // The owner's store can refuse the config at once. That is told here, where no member is
+        // needed, and the success message below is left out.
+        ErrorHooks::handleUncaught(ErrorHooks::describe(std::current_exception()));
+        return;
+    }
     if (self && isVisible())
         ToastUtils::showInfo(T::pick("配置保存成功", "Configuration saved successfully"));
 }
@@ -163,11 +170,23 @@
             co_return;
         kind = RoleSaveKind::Overwrite;
     }
-    // Not cleared again on this path: once the config is handed over, another submit on this
-    // editor must not hand it over a second time.
+    // Stays set once the owner has taken the config: another submit on this editor must not hand
+    // it over a second time. Only a hand-over that throws clears it again.
     m_saving = true;
     QPointer<RoleConfigDialog> self(this);
-    handOver(kind);
+    try {
+        handOver(kind);
+    } catch (...) {
+        // The config was not taken. The editor stays open with everything the user typed, and
+        // Save can be pressed again. The callback may have deleted the editor before it threw,
+        // so the pointer is tested first.
+        if (self)
+            m_saving = false;
+        // The task of a button press is awaited by nobody, so an exception that left this
+        // coroutine would be lost.
+        ErrorHooks::handleUncaught(ErrorHooks::describe(std::current_exception()));
+        co_return;
+    }
     if (self)
         accept();
 }
